The display benchmark times only the 32-bit output of the renderer. `DisplayRenderer` can also deliver the same frame as 15-bit colour words through `Render15`, and this benchmark does not measure that path, so a slowdown there would go unnoticed here. Please time the 15-bit output as well, on exactly the same scene and for the same four OBJ sizes, and report its ratio to a memcpy of its own output size. The existing 32-bit benchmark must keep its name, its arguments and its workload, so that earlier figures stay comparable.

`BM_DisplayFrame` does everything in one function. It fills video memory and palettes, builds the OBJ records, sets up a `DisplayInput`, and then times `renderer.Render(in, frame)` into a vector of `uint32_t`. `DisplayRenderer` has a second public entry point, `Render15`, which writes the same frame as 16-bit elements holding 15-bit colours. The timing loop here never calls it. If the 15-bit path became slower on its own, the figures from this function would not change.

The cause is structural rather than a forgotten line. The scene consists of local variables of the one benchmark function, so a second benchmark has nothing to share. Copying the setup would work today, but the two copies could drift apart, and then a difference between the two timings might come from the scene instead of the output format. The comparison is only worth having if both benchmarks draw the same input, so the scene has to exist in one place.

I therefore move the buffers and the `DisplayInput` into a small `Scene` struct whose constructor takes the OBJ size code. The existing setup statements become the constructor body and keep their order and values. The local declarations of `vram`, `bgPalette`, `objPalette`, `objs` and `in` go away, because those names are now members. The two palettes still start with 0x200 bytes and `vram` still starts with `kVideoMemorySize` bytes, now through the initialiser list.

The members of `DisplayInput` that point at memory are spans, so `in` refers to the vectors stored beside it. A copied `Scene` would have its own vectors, but its `in` would still view the vectors of the source. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A function returning a bare `DisplayInput` would be worse, since its spans would outlive the buffers. The struct keeps owner and views together for the whole timing loop.

The timing loop becomes a template, `TimeFrames`, with the pixel type as a parameter and a callable that draws one frame. I considered making the benchmark itself a template over the pixel type. Registering it that way would normally put the template argument into the reported name, and `BM_DisplayFrame` should stay comparable with earlier runs. Two thin named functions avoid this: one passes a lambda that calls `Render`, the other a lambda that calls `Render15`. The lambdas are visible to the compiler at the call, so I expect them to add nothing measurable to a whole frame.

The memcpy reference needs care. `ReportRatio` takes the number of output bytes, and today that is `frame.size() * sizeof(uint32_t)`. A frame has 240 x 160 = 38400 pixels, so the present reference is 153600 bytes. If the 15-bit run kept `sizeof(uint32_t)`, it would be compared with twice the data it writes and its ratio would look too good. With `sizeof(Pixel)`, the 32-bit run still passes 153600 and the 15-bit run passes 76800.

For size code 2, the present code builds OBJs with 2 in bits 14 and 15 of the first two attribute words and produces one result, `BM_DisplayFrame/2`, with the 153600-byte reference. Afterwards that result has the same input and the same reference, and `BM_DisplayFrame15/2` appears next to it with the 76800-byte reference. For size code 0, both size fields are zero and the same pairing gives `BM_DisplayFrame/0` and `BM_DisplayFrame15/0`. If both formats took equal time, the 15-bit ratio would be about twice the 32-bit one, simply because its memcpy is about half as long. The two formats should therefore be compared by time, while each ratio is best followed against its own history. I say this in the comment at the `ReportRatio` call.

One effect on users is that the new name begins with the old one. An unanchored benchmark filter for `BM_DisplayFrame` now selects both families, so anyone who wants only the 32-bit runs has to anchor the filter or include the slash. I still prefer `BM_DisplayFrame15`, because it follows the `Render` and `Render15` pair in the renderer.

This file measures and asserts nothing about pixels, so I add no correctness check here. What should be confirmed is that eight results are registered, four per format, and that `memcpy_ns` for the 15-bit family reflects the smaller buffer. Whether each `Render15` pixel matches its `Render` counterpart after `ToArgb` belongs in a unit test of the renderer, and whether one already covers that still has to be checked.

@@ -1,5 +1,6 @@
 // One display frame: four text backgrounds, both windows and the OBJ window, alpha blending and
-// 128 OBJs, into 240 x 160 pixels of 32 bits.
+// 128 OBJs, into 240 x 160 pixels of 32 bits and, as a second benchmark, into as many 15-bit
+// colour words.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,23 @@
   bytes[at + 1] = uint8_t(v >> 8);
 }
 
-// state.range(0) comes from DenseRange(0, 3) and is the OBJ size code. It is shifted into bits 14
-// and 15 of both the first and the second attribute word of every OBJ.
-void BM_DisplayFrame(benchmark::State& state) {
-  const int objSizeCode = int(state.range(0));
-  std::vector<uint8_t> vram(zq::target::kVideoMemorySize);
+// The frame that every benchmark here draws. `in` views the vectors beside it, so a scene must
+// not be copied.
+struct Scene {
+  // objSizeCode is 0 to 3. It is shifted into bits 14 and 15 of both the first and the second
+  // attribute word of every OBJ.
+  explicit Scene(int objSizeCode);
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  std::vector<uint8_t> vram;
+  std::vector<uint8_t> bgPalette;
+  std::vector<uint8_t> objPalette;
+  std::vector<uint8_t> objs;
+  zq::console::DisplayInput in;
+};
+
+Scene::Scene(int objSizeCode) : vram(zq::target::kVideoMemorySize), bgPalette(0x200), objPalette(0x200) {
   // Gives every byte of video memory a varying value, so characters are not blank. For example, i
   // = 32 gives 224 + 1 = 225, and larger values are cut to their low byte.
   for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint8_t(i * 7 + (i >> 5));
@@ -30,12 +43,10 @@
   for (int n = 0; n < 4; ++n)
     for (int cell = 0; cell < 1024; ++cell)
       Put16(vram, size_t(24 + n) * 0x800 + size_t(cell) * 2, uint16_t((cell * 5 + n) & 0xFFFF));
-  std::vector<uint8_t> bgPalette(0x200), objPalette(0x200);
   for (size_t i = 0; i < 0x200; ++i) {
     bgPalette[i] = uint8_t(i * 13);
     objPalette[i] = uint8_t(i * 29);
   }
-  std::vector<uint8_t> objs;
   for (int i = 0; i < 128; ++i) {
     // The i % 16 test comes first, so i = 0, 16, 32 and so on get 2 << 10. Other multiples of 5
     // get 1 << 10, and every other OBJ gets 0.
@@ -53,7 +64,6 @@
       objs.push_back(uint8_t(w >> 8));
     }
   }
-  zq::console::DisplayInput in;
   in.videoMemory = vram;
   in.bgPalette = bgPalette;
   in.objPalette = objPalette;
@@ -61,18 +71,34 @@
   in.displayControl = 0x1F00 | (1 << 13) | (1 << 14) | (1 << 15);
   for (int n = 0; n < 4; ++n) in.bgControl[size_t(n)] = uint16_t(((24 + n) << 8) | (n & 3) | (n == 3 ? 0x80 : 0));
   in.effects = {0x1090, 0x60E0, 0x1070, 0x3090, 0x1F3F, 0x3F2F, 0, 0, 0x3E51, 0x0A06, 0};
+}
 
+// Times drawFrame(renderer, input, frame), one frame of Pixel values per iteration.
+// state.range(0) comes from DenseRange(0, 3) and is the OBJ size code.
+template <typename Pixel, typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+  const Scene scene{int(state.range(0))};
   zq::console::DisplayRenderer renderer;
-  std::vector<uint32_t> frame(size_t(zq::console::kDisplayWidth) * zq::console::kDisplayHeight);
+  std::vector<Pixel> frame(size_t(zq::console::kDisplayWidth) * zq::console::kDisplayHeight);
   for (auto _ : state) {
-    renderer.Render(in, frame);
+    drawFrame(renderer, scene.in, frame);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  // The reference is a memcpy of the whole 32-bit frame, frame.size() × 4 bytes.
-  zq::bench::ReportRatio(state, frame.size() * sizeof(uint32_t));
+  // The reference is a memcpy of the whole frame in its own format, so the 15-bit one is half as
+  // large as the 32-bit one: compare the two formats by time, not by ratio.
+  zq::bench::ReportRatio(state, frame.size() * sizeof(Pixel));
+}
+
+void BM_DisplayFrame(benchmark::State& state) {
+  TimeFrames<uint32_t>(state, [](auto& renderer, const auto& in, auto& frame) { renderer.Render(in, frame); });
+}
+
+void BM_DisplayFrame15(benchmark::State& state) {
+  TimeFrames<uint16_t>(state, [](auto& renderer, const auto& in, auto& frame) { renderer.Render15(in, frame); });
 }
 // OBJs of 8, 16, 32 and 64 dots square.
 BENCHMARK(BM_DisplayFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayFrame15)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
